The scale 2 tests of the angular regulator repaint a new value only on a square knob. A knob that the host gave its own background colour is never checked there for what a full paint puts on the screen.

Please cover both at scale 2. After the parent changes colour, a knob with its own background colour should still fill its corners with that colour and keep sharp edges, both square and wider than high. A new value should repaint correctly at both shapes too, with the parent's colour behind and with the knob's own. Regressions there would otherwise go unnoticed on high-resolution screens.

The repaint test, `ANewValueRepaintsOnlyTheKnobAsAFullRepaintShowsIt`, loops over `parentBehind` and makes its knob at `kDemoSize` both times, so both passes run at 100 x 100. The test just before it ends by expecting `kParentLater` at device pixel (1, 1), so it checks a knob whose corners belong to the parent. The wide size 140 x 100 appears only in the loop that checks the size and scale factor of the composed picture.

That leaves a real gap, because the two kinds of knob are painted differently. The control's header says that a knob still holding its parent's colour leaves the pixels outside the dial to the parent, while a colour the host sets on the control is painted there as given. The second kind does appear in the repaint test, but that test compares a partial repaint with a full one. If both were wrong in the same way, for example with the parent's colour in the corners, the comparison would still come out empty.

The wide shape matters for a similar reason. The dial takes its radius from the height and is centred in the width. At 100 x 100 the centre is (50, 50) and the dial touches all four sides. At 140 x 100 the centre is (70, 50) with the same radius of 50, so 20 logical columns, or 40 device columns, stay empty on each side. An offset applied in logical pixels where device pixels are meant could look right on the square knob and wrong on the wide one.

I start with the helper. `DemoKnob` gets an optional last parameter, `own`, which defaults to an invalid `wxColour()`. When it is valid, the helper calls `SetBackgroundColour` with it before the final `SetValue(0)`; otherwise the knob keeps what it took from its parent, so calls that pass only a parent and a size get the same knob as now. I use `wxColour()` rather than a separate bool because the colour itself then says which case is meant, and the repaint test no longer needs its own `if`. The colour (0, 200, 200) moves to the constant `kOwnColour`, and 140 x 100 becomes `kWideSize`, which the picture-size test uses as well.

The full paint of an own-coloured knob gets its own test. I could add such passes to the existing paint test, but its closing check expects the parent's colour in the corner, and its purpose is to show that the corners are left to the parent. Mixing the opposite expectation into it would need a branch at the check that matters most. A separate test keeps each expectation fixed and gives a failure a name that says which behaviour broke.

The new test shows the knob, then gives the parent `kParentLater` and refreshes it, and only then reads the device pixels. The order is deliberate: if the control wrongly treated its corners as the parent's, they would now be (200, 30, 60) instead of (0, 200, 200), which is an unmistakable difference. The test passes `kOwnColour` to `FirstMisplacedPixel` both as the face's background and as the colour behind it. A background pixel must therefore be the own colour and any other pixel must be the composed face's, so the screen has to match the whole picture.

The test also checks that the image is twice the logical size, which is 280 x 200 for the wide knob, and that more than 300 blocks of 2 x 2 device pixels are mixed. The dial has the same radius at both sizes, so the same bound of 300 suits both, and a picture drawn at scale 1 and doubled would have no mixed blocks at all. The explicit check at (1, 1) partly repeats the full comparison, but it still fails if the composed face itself has the wrong corner colour.

In the repaint test I replace the bool loop with two nested loops, one over the sizes and one over the invalid colour and `kOwnColour`. Today it makes two passes, both square; afterwards it makes four. For the step to 76, for example, the present lines cover a dial centred at x = 50 only, while the new ones also cover one centred at x = 70, where the repainted areas lie 20 logical pixels further right. The list of values stays as it is, including 400 and -50 outside the range.

Room in the frames needs a check. The repaint test's frame is 240 x 240 and the new test's is 300 x 250. `DemoKnob` probably places the knob a small distance from the panel's corner, so a width of 140 fits in both. Each pass makes its own `TestFrame`, so no knob or parent colour carries over from one pass to the next.

With more passes, a failure has to say which one it came from. The repaint message now gives the kind of background and the width, for example "own colour, 140 wide", and the new test sets a `SCOPED_TRACE` with the width, which covers its `ASSERT` lines too. No control code has to change: the documented behaviour already promises all of this, and the tests only hold it to that at scale 2.

@@ -14,11 +14,16 @@
 using pwxtest::PixelAt;
 
 const wxSize kDemoSize(100, 100);
+// Wider than high: the dial is centred, with empty space at both sides.
+const wxSize kWideSize(140, 100);
+// A background the host gives the knob itself.
+const wxColour kOwnColour(0, 200, 200);
 const wxColour kParentLater(200, 30, 60);
 
-// The demo's knob, at @a size.
+// The demo's knob, at @a size. It keeps the background it took from @a parent unless @a own
+// is a valid colour, which it then has as its own.
 template <class Knob = pwxAngularRegulator>
-Knob* DemoKnob(wxWindow* parent, const wxSize& size)
+Knob* DemoKnob(wxWindow* parent, const wxSize& size, const wxColour& own = wxColour())
 {
     static const wxColour ring(82, 150, 243);
     static const wxColour pale(181, 209, 246);
@@ -32,6 +37,8 @@
     knob->SetKnobColour(&pale);
     knob->AddTag(40);
     knob->AddTag(100);
+    if ( own.IsOk() )
+        knob->SetBackgroundColour(own);
     knob->SetValue(0);
     return knob;
 }
@@ -91,7 +98,7 @@
     pwxtest::TestFrame frame(wxSize(300, 250), true);
     pwxAngularRegulator* knob = DemoKnob(frame.Parent(), kDemoSize);
     ASSERT_EQ(2.0, pwx::detail::PictureScale(*knob));
-    for ( const wxSize& size : {kDemoSize, wxSize(150, 150), wxSize(140, 100)} )
+    for ( const wxSize& size : {kDemoSize, wxSize(150, 150), kWideSize} )
     {
         knob->SetSize(size);
         const wxBitmap& picture = PaintHooks::Composed(*knob);
@@ -120,21 +127,46 @@
     EXPECT_EQ(PixelAt(screen, 1, 1), kParentLater) << "a corner";
 }
 
+TEST(KnobAtScaleTwo, FillsTheCornersWithAColourOfItsOwnWhateverTheParentTurns)
+{
+    for ( const wxSize& size : {kDemoSize, kWideSize} )
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " wide");
+        pwxtest::TestFrame frame(wxSize(300, 250));
+        wxWindow* parent = frame.Parent();
+        pwxAngularRegulator* knob = DemoKnob(parent, size, kOwnColour);
+        ASSERT_TRUE(frame.ShowAndWaitForPaint(knob));
+        ASSERT_TRUE(PaintedAfter(knob, [parent] {
+            parent->SetBackgroundColour(kParentLater);
+            parent->Refresh();
+        }));
+
+        const wxImage screen = pwxtest::ReadClientDevicePixels(knob);
+        ASSERT_EQ(screen.GetSize(), 2 * size);
+        const wxImage face = PaintHooks::Composed(*knob).ConvertToImage();
+        EXPECT_EQ(FirstMisplacedPixel(screen, face, kOwnColour, kOwnColour), "");
+        EXPECT_GT(MixedBlocks(screen), 300);
+        EXPECT_EQ(PixelAt(screen, 1, 1), kOwnColour) << "a corner";
+    }
+}
+
 TEST(KnobAtScaleTwo, ANewValueRepaintsOnlyTheKnobAsAFullRepaintShowsIt)
 {
-    for ( const bool parentBehind : {true, false} )
+    for ( const wxSize& size : {kDemoSize, kWideSize} )
     {
-        pwxtest::TestFrame frame(wxSize(240, 240), true);
-        auto* knob = DemoKnob<pwxtest::RefreshRecorder<pwxAngularRegulator>>(frame, kDemoSize);
-        if ( !parentBehind )
-            knob->SetBackgroundColour(wxColour(0, 200, 200));
-        knob->SetValue(75);
-        ASSERT_TRUE(frame.ShowAndWaitForPaint(knob));
-        knob->Refresh();
-        knob->Update();
-        EXPECT_EQ(pwxtest::PartialRepaintsDifference(*knob, {76, 74, 151, 150, 400, 0, 1, -50, 75},
-                                                     [&](int v) { knob->SetValue(v); }),
-                  "")
-            << (parentBehind ? "shaped" : "own colour");
+        for ( const wxColour& own : {wxColour(), kOwnColour} )
+        {
+            pwxtest::TestFrame frame(wxSize(240, 240), true);
+            auto* knob = DemoKnob<pwxtest::RefreshRecorder<pwxAngularRegulator>>(frame, size, own);
+            knob->SetValue(75);
+            ASSERT_TRUE(frame.ShowAndWaitForPaint(knob));
+            knob->Refresh();
+            knob->Update();
+            EXPECT_EQ(pwxtest::PartialRepaintsDifference(*knob,
+                                                         {76, 74, 151, 150, 400, 0, 1, -50, 75},
+                                                         [&](int v) { knob->SetValue(v); }),
+                      "")
+                << (own.IsOk() ? "own colour, " : "shaped, ") << size.x << " wide";
+        }
     }
 }
